The code that reads and edits the settings text writes out the same scanning steps by hand in several places. The walk over the lines past a byte-order mark stands in groupSections, endingFor and withQuoteClosed, holdsText skips the mark in its own way, and the backward pass over spaces and tabs stands in rawKey, replacement and removal. If one copy is changed and another forgotten, reading and saving disagree about the same file. Please have each of these rules stated once and used in those places. Parsed values and saved text must stay exactly as they are.

Three functions walk the lines of a text in the same way. groupSections, endingFor and withQuoteClosed each set pos to kBom.size() when the text starts with kBom and to 0 otherwise, declare an IniLine, and call readIniLine until it returns false. The first of them looks at every line, while the other two only keep the last one.

A second rule is repeated as well. rawKey steps back from the "=" over spaces and tabs, replacement steps back over them from the ";" of a comment, and removal steps back over them from the start of the line. The three loops test the same two characters, but each one is phrased differently, and only two of them have a lower bound.

These copies have to agree, because a save depends on finding the same lines that a read finds. If someone changes what counts as the start of the text in groupSections and forgets withQuoteClosed, the two functions work on different lines of the same file. Nothing is wrong with the results today, so what I want is to remove the chance of such a drift without altering any output.

For the walk I add iniLines, which returns the lines as a std::vector<IniLine>. groupSections then becomes a range-based for over that vector, and its body stays as it is, since it only reads line and copies it into the sections. The other two functions take lines.back() when the vector is not empty.

I considered a helper that returns only the last line, which would suit endingFor and withQuoteClosed. It would leave groupSections with its own copy of the walk, or need a further helper underneath. A callback for each line would serve all three, but it reads worse than a plain loop. The vector costs some memory per line, and a settings file is small enough for that not to matter.

The empty case needs care. endingFor tests last.length > 0 to find out whether there was any line at all, and withQuoteClosed relies on the default false of last.open. readIniLine returns true only when line.length is greater than 0, so every element of the vector has a length above 0. Therefore !lines.empty() means exactly what last.length > 0 means now, and a text without lines still gets past both checks without a match.

The start of the text gets its own small function, textStart, because holdsText needs it too and does not walk lines. holdsText must not be built on iniLines: a file with only a comment probably yields no line, yet it does hold text. So it keeps its character test and asks std::all_of whether everything from textStart on satisfies isIniSpace. For a text that is only the byte-order mark the range is empty, all_of gives true, and holdsText gives false as before.

For the backward pass I add blanksStart, which takes the data, a floor and an end, and returns where the run of spaces and tabs before that end starts. rawKey passes line.start as the floor, and removal passes 0, which are the bounds that their loops have now. I do not reuse isIniSpace here, because it probably accepts line ends too. In removal that would take the line end of the line above along with the indent.

The loop in replacement has no lower bound at present and stops at the first character that is neither a space nor a tab. I give it line.start as the floor. The result is the same as long as a line does not begin with a blank, and readIniLine is said to pass over the spaces before a line, so the first character of the line already stops the loop. The floor merely makes that limit explicit.

Take replacement on the data "a=1 ;c", where the line starts at 0 and has length 4, so to begins at 4 and data[4] is ';'. The present loop sees the space at 3, moves to to 3 and stops at "1". With the new line, blanksStart(data, 0, 4) returns 3 as well. The bytes from 0 to 3 are replaced, and " ;c" stays in both versions.

Take endingFor on a byte-order mark followed by "a=1", six bytes in all. Today pos starts at 3, the line found has start 3 and length 3, and their sum equals text.size(), so the function returns lineEnd because no escape stands at the end. With iniLines the vector holds that single line, lines.back() has the same start and length, and the same branch returns lineEnd. For an empty text the vector is empty, the check is skipped, and the last statement returns "" as it does now.

The callers see no difference. The settings store passes the whole file to parseIniText and savedIniText, whose signatures stay, and the existing tests already compare the values parsed from saved text with the expected ones. The cases worth pinning down are those where the shared rules meet: a file that begins with a byte-order mark and has no final line end, a quote left open in the last line, a key with a tab before "=", an indented key that is removed, and a replaced value with blanks before its comment. Each should give the same bytes before and after this change.

@@ -79,6 +79,25 @@
   line.length = i - start;
   line.open = inQuotes;
   return line.length > 0;
+}
+
+// Where the text of data starts: past a byte-order mark, if it has one.
+std::size_t textStart(std::string_view data) { return data.starts_with(kBom) ? kBom.size() : 0; }
+
+// The lines of data in their order, as readIniLine finds them.
+std::vector<IniLine> iniLines(std::string_view data) {
+  std::vector<IniLine> lines;
+  std::size_t pos = textStart(data);
+  IniLine line;
+  while (readIniLine(data, pos, line)) lines.push_back(line);
+  return lines;
+}
+
+// Where the spaces and tabs right before end start, looked for no further
+// back than floor; end itself where there are none.
+std::size_t blanksStart(std::string_view data, std::size_t floor, std::size_t end) {
+  while (end > floor && (data[end - 1] == ' ' || data[end - 1] == '\t')) --end;
+  return end;
 }
 
 int hexValue(char16_t c) {
@@ -257,10 +276,7 @@
 
 // Whether text holds more than spaces and a byte-order mark.
 bool holdsText(std::string_view text) {
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  for (const char c : text)
-    if (!isIniSpace(c)) return true;
-  return false;
+  return !std::all_of(text.begin() + textStart(text), text.end(), isIniSpace);
 }
 
 // The name of a section from its line "[name]", spaces around it dropped.
@@ -274,8 +290,7 @@
 
 // The key of a line that has one, spaces before "=" dropped.
 std::string_view rawKey(std::string_view data, const IniLine& line) {
-  std::size_t keyEnd = *line.equals;
-  while (keyEnd > line.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t')) --keyEnd;
+  const std::size_t keyEnd = blanksStart(data, line.start, *line.equals);
   return data.substr(line.start, keyEnd - line.start);
 }
 
@@ -300,9 +315,7 @@
 std::vector<GroupSection> groupSections(std::string_view data, std::string_view group) {
   std::vector<GroupSection> sections;
   bool inGroup = false;
-  std::size_t pos = data.starts_with(kBom) ? kBom.size() : 0;
-  IniLine line;
-  while (readIniLine(data, pos, line)) {
+  for (const IniLine& line : iniLines(data)) {
     const std::string_view text = line.of(data);
     if (text.starts_with('[')) {
       if (inGroup) sections.back().end = line.start;
@@ -323,11 +336,11 @@
 // be taken into that line (after a backslash at the very end, or a
 // backslash and a lone CR).
 std::string_view endingFor(std::string_view text, std::string_view lineEnd) {
-  std::size_t pos = text.starts_with(kBom) ? kBom.size() : 0;
-  IniLine line;
-  IniLine last;
-  while (readIniLine(text, pos, line)) last = line;
-  if (last.length > 0 && last.start + last.length == text.size()) return last.escapeAtEnd ? "\n\n" : lineEnd;
+  const std::vector<IniLine> lines = iniLines(text);
+  if (!lines.empty()) {
+    const IniLine& last = lines.back();
+    if (last.start + last.length == text.size()) return last.escapeAtEnd ? "\n\n" : lineEnd;
+  }
   return text.empty() || text.ends_with('\n') || text.ends_with('\r') ? "" : lineEnd;
 }
 
@@ -376,17 +389,14 @@
 // line end.
 Edit replacement(std::string_view data, const IniLine& line, std::string text) {
   std::size_t to = line.start + line.length;
-  if (to < data.size() && data[to] == ';')
-    while (data[to - 1] == ' ' || data[to - 1] == '\t') --to;
+  if (to < data.size() && data[to] == ';') to = blanksStart(data, line.start, to);
   if (to == data.size()) text += '\n';
   return {line.start, to, std::move(text)};
 }
 
 // The whole line gone: its indent, its comment and its line end.
 Edit removal(std::string_view data, const IniLine& line) {
-  std::size_t from = line.start;
-  while (from > 0 && (data[from - 1] == ' ' || data[from - 1] == '\t')) --from;
-  return {from, lineEndAfter(data, line.start + line.length), {}};
+  return {blanksStart(data, 0, line.start), lineEndAfter(data, line.start + line.length), {}};
 }
 
 // Whether the section holds nothing but blanks after its header once the
@@ -460,11 +470,8 @@
 // follows it as lines of their own.
 std::string withQuoteClosed(std::string_view data) {
   std::string closed(data);
-  std::size_t pos = data.starts_with(kBom) ? kBom.size() : 0;
-  IniLine line;
-  IniLine last;
-  while (readIniLine(data, pos, line)) last = line;
-  if (last.open) closed += last.escapeAtEnd ? "\n\"" : "\"";
+  const std::vector<IniLine> lines = iniLines(data);
+  if (!lines.empty() && lines.back().open) closed += lines.back().escapeAtEnd ? "\n\"" : "\"";
   return closed;
 }
 
